When a cover cannot be decoded, the artwork cache hands back a null image and says nothing about why. An empty cover, a cut-off JPEG, an image the reader rejects and stored artwork that can no longer be read all look the same: a blank cover. An image too large for the cache budget is also silently not kept, so later requests decode it again. Please have the cache's jobs report these cases in the application log, with the cache key and the cause or sizes, so that a missing or slow cover can be diagnosed. Images, callbacks and caching must stay as they are.

`decodeArtwork` has two exits for failure, and both return a bare `{}`. The first covers empty bytes and a JPEG that `isCutOffJpeg` rejects, and the second covers any case where `reader.read()` gives a null image. In the second case `QImageReader` does hold an explanation in `errorString()`, but the reader is destroyed with the function and the text is lost. `make` adds a third silent case: when `bytes(digest)` yields no value, it substitutes `QImage()` and passes that to the waiters.

There is a quieter problem in the same function. `m_images.insert` returns whether the image was accepted, and the present code ignores the result. The comment beside it already says that an image above the whole budget is handed out but not kept. Such an image costs a full decode on each request that does not join a running job, and nothing tells anyone that this is happening.

The cause of a failure and the key it belongs to are known in different places. The decoder knows why it failed but sees only bytes and an edge, while `request` and `requestBlurred` know which key they serve. Logging the cause in the decoder and the key in `make` would give two separate lines, and since several workers may run at once, those lines could interleave and be matched wrongly. I therefore want one line that carries both. The decoding body becomes `decodeOrExplain`, which fills a `problem` string, and `decodeForKey` wraps it and writes the warning with the key, the byte count and the cause.

`decodeArtwork` is declared in the header, so its signature and results stay. It becomes a thin call to `decodeOrExplain` that drops the explanation, and a direct caller still gets a null image without any log output. I prefer this to logging inside it, because it has no key to name and its caller can judge the null result itself. The two request functions now compute the key once, pass it to `fetch` and capture it in the lambda, so a blurred job is reported under its blurred key and not under that of the plain cover.

Take a 10000-byte JPEG whose end marker is missing. At present `isCutOffJpeg` is true, `decodeArtwork` returns `{}`, and the waiters get a null image with no trace. With the new lines the waiters get the same null image, and the log gains a warning that reads "No image for", the key, "from 10000 bytes: the JPEG has no end marker near its end". For another format that the reader rejects, the end of the line is the reader's own error text.

For the budget case, take a cache built with 1,000,000 bytes and an opaque cover decoded to 4000 × 4000. In `Format_RGB32` that is 64,000,000 bytes, so the insertion is refused today without a word. Now `kept` becomes false and an informational line gives the key, the 64,000,000 bytes and the budget. I use info there because the cover is still delivered, and warning for the failures, where nothing can be drawn. `kept` starts as true, so a null image, which is never inserted, does not produce a misleading budget message as well.

The budget message is written after the block that holds `m_mutex`, because a message handler may be slow or may even call into the cache. The decode warnings come from the job before that lock is taken. Since a null image is not stored, a later request tries again and logs again. I accept that repetition, because each line stands for a real attempt, and the separate logging category lets someone silence it without touching other output.

A test should install a message handler and request a truncated JPEG, then check that one warning contains the digest and the cause, that the callback still receives a null image and that `cachedBytes()` stays 0. A second test should use a tiny budget and expect the informational line together with a valid image. It is also worth checking whether any existing test harness treats warnings as failures, since tests that feed in damaged covers now produce some.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 
@@ -45,12 +46,20 @@
     return bytes.lastIndexOf("\xFF\xD9") < bytes.size() - tail;
 }
 
-} // namespace
-
-QImage decodeArtwork(const QByteArray &bytes, int edge)
-{
-    if (bytes.isEmpty() || isCutOffJpeg(bytes))
+// Reports covers that a job could not decode or the cache could not keep.
+Q_LOGGING_CATEGORY(lcArtworkCache, "velmo.artworkcache")
+
+// Does the work of decodeArtwork; when the result is null, `problem` says why.
+QImage decodeOrExplain(const QByteArray &bytes, int edge, QString &problem)
+{
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("the artwork is empty");
         return {};
+    }
+    if (isCutOffJpeg(bytes)) {
+        problem = QStringLiteral("the JPEG has no end marker near its end");
+        return {};
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -72,10 +81,31 @@
         reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        problem = reader.errorString();
         return {};
+    }
     return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                    : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Decodes for the job of `key`. Key and cause go into one message, since the lines of several
+// workers may interleave.
+QImage decodeForKey(const QString &key, const QByteArray &encoded, int edge)
+{
+    QString problem;
+    QImage image = decodeOrExplain(encoded, edge, problem);
+    if (image.isNull())
+        qCWarning(lcArtworkCache).noquote() << "No image for" << key << "from" << encoded.size() << "bytes:" << problem;
+    return image;
+}
+
+} // namespace
+
+QImage decodeArtwork(const QByteArray &bytes, int edge)
+{
+    QString problem;
+    return decodeOrExplain(bytes, edge, problem);
 }
 
 MacArtworkImageCache::MacArtworkImageCache(qsizetype budgetBytes)
@@ -129,19 +159,21 @@
 
 void MacArtworkImageCache::request(const QString &digest, int edge, Done done)
 {
+    const QString key = cacheKey(digest, edge);
     fetch(
-        cacheKey(digest, edge), digest, [edge](const QByteArray &encoded) { return decodeArtwork(encoded, edge); },
+        key, digest, [key, edge](const QByteArray &encoded) { return decodeForKey(key, encoded, edge); },
         std::move(done));
 }
 
 void MacArtworkImageCache::requestBlurred(const QString &digest, const ArtworkBlur &blur, Done done)
 {
+    const QString key = blurredKey(digest, blur);
     fetch(
-        blurredKey(digest, blur), digest,
-        [this, blur](const QByteArray &encoded) {
+        key, digest,
+        [this, key, blur](const QByteArray &encoded) {
             // Counted inside the job, so cache hits and joined requests add nothing.
             ++m_blurs;
-            return blurArtwork(decodeArtwork(encoded, blur.edge), blur);
+            return blurArtwork(decodeForKey(key, encoded, blur.edge), blur);
         },
         std::move(done));
 }
@@ -180,7 +212,10 @@
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
         ++m_mainThreadDecodes;
     const QImage image = encoded ? make(*encoded) : QImage();
+    if (!encoded)
+        qCWarning(lcArtworkCache).noquote() << "Cannot read the stored artwork for" << key;
     QList<Done> waiting;
+    bool kept = true;
     {
         // Storing the image and taking the waiters under one lock leaves no gap: a request on the
         // same key either joins the list in time or comes after it is gone. A null image is not
@@ -188,11 +223,15 @@
         QMutexLocker lock(&m_mutex);
         if (!image.isNull()) {
             // An image above the whole budget is handed out but not kept.
-            m_images.insert(key, new QImage(image), image.sizeInBytes());
+            kept = m_images.insert(key, new QImage(image), image.sizeInBytes());
             m_peakBytes = std::max(m_peakBytes, m_images.totalCost());
         }
         waiting = m_waiting.take(key);
     }
+    // Logged without the lock, since a message handler may be slow.
+    if (!kept)
+        qCInfo(lcArtworkCache).noquote() << "Not keeping" << key << "of" << image.sizeInBytes()
+                                         << "bytes, above the budget of" << m_budgetBytes;
     // Called without the lock, so a callback may call back into the cache.
     for (const Done &done : waiting)
         done(image);
